The sample in the plot style dialog ignores the three percentage boxes. Choosing or typing a new line width, marker size or outline width changes nothing in the picture, and later redraws still use the old values, so the user must close the dialog to judge them. The sample should show the line and marker as OK would store them, from the moment the dialog opens. A percentage should show once it is picked from the list, or once a typed one is finished by leaving the box or opening its list. Cancel must still leave those three values untouched.

The sample is supposed to let the user judge a style before accepting it, but it only ever draws Plot->Style. RefreshSample is a single call that hands &Plot->Style to Sample. That is enough for fields which the handlers write into the style as the user acts. It is not enough for LineWidth, MarkerSize and OutLineWidth, because the three percentage boxes are copied into the style in GetControls.

The constructor shows the other half of the cause. For the three percentage boxes it only calls AnswerDropDownAndKillFocus, which registers two handlers that complete a typed number with its "%" when the list opens or the focus leaves. Those handlers belong to the combo box class and know nothing of the sample. So two things are missing: a trigger when a percentage changes, and a sample that takes the percentage from its box.

Take a style whose LineWidth is 100, and a user who picks "300%". Under the present lines the sample keeps drawing with 100. If the user then does something that does call RefreshSample, the sample is drawn again from Plot->Style, where LineWidth is still 100. Only OK or Default brings 300 into the style, and with OK the dialog is by then closing, while Default does not redraw the sample.

The shortest repair would be to write the percentage into Plot->Style as soon as it changes and redraw. I reject it because it changes what Cancel means. The dialog's contract is that most fields reach the style only at a valid OK, with a short list of exceptions that take effect at once, and the widths and the size are not among them. A caller that passes its real series would find a width changed after Cancel.

Instead, RefreshSample makes a local TPlotStyle from Plot->Style, reads the controls over that copy and gives the copy to Sample. TPlotButton copies every field of the style it is given, so a local variable is safe even though it is gone when the function returns. Plot->Style is only read on this path, so a redraw can never store anything.

The reading itself should exist once. GetControls already has the right rules: the index of the line-style list, the marker code that is stored only when it is not negative, the percentages, the three colours and three of the check boxes. If RefreshSample repeated a few of those statements, the two could drift apart. I move them into a file-local function, ReadLook, which takes the dialog and a target style. GetControls calls it with the real style and RefreshSample calls it with the copy.

ReadLook cannot be a member, since the class declaration lives in a header that stays as it is. It therefore finds the combo boxes and colour buttons by id through PDialog::Control, which is public, and the check boxes through IsItemChecked. The percentage boxes and colour buttons attach themselves to their rows, so the lookup by id should return those same objects. The comment above kPlotRows lists who depends on the numeric ids, so ReadLook has to be named there too.

Clipping, the two formulas, the mask rows, the reference axes, the base value and the connection method stay in GetControls. They concern how the data is processed or placed rather than the line and marker that the sample pictures. The comment about a list without a selection covers two lists today, so it has to be split: the line-style half goes with ReadLook and the connection half stays. Both lists still store -1 in that case, and the marker list still keeps its field.

For the triggers, the constructor registers its own handlers on ids 114, 119 and 134. A pick from the list arrives as CBN_SELCHANGE and only needs the redraw. CBN_DROPDOWN and CBN_KILLFOCUS must keep adding the "%", so their handler calls AppendPercent first and RefreshSample after it. I register these in place of AnswerDropDownAndKillFocus, not on top of it, because a handler is found by id and code, and I do not want to depend on which of two registrations wins.

Redrawing on every keystroke would be possible through a Qt signal, but it would behave badly. GetPercent accepts whole numbers from 2 to 9999 and gives 100 for anything else. Typing "25" would pass through "2", and typing "150" would pass through "1", so the picture would jump to 2 percent or to 100 percent on the way. Waiting until the number is finished avoids that.

The same rule gives a useful result for bad input. Suppose the user types "1" in the marker size box and leaves it. The box then reads "1%", and OK would store 100. Today the sample goes on showing the old size and nothing hints at this. With the new lines ReadLook gets 100 from GetPercent, so the sample shows the size that OK is really going to store.

SetControls should take the same route. Its sample line stands after the last control of the look has been loaded, so calling RefreshSample there is safe. For ordinary values nothing changes on opening. For a stored line style that the list does not show, the sample now opens with -1, which draws no line. That is the value OK would store, and it saves the picture from changing at the first unrelated click.

Losing the focus can also happen while the dialog closes, probably after OK or Cancel has already decided the outcome. The new handler then completes the text of the box and draws the sample once more from a copy. It does not write to the series, so Cancel stays as it was for these three values. The plot has to be alive at that point, which should hold because the caller owns it for as long as the dialog runs.

A test should set LineWidth to 100, set box 114 to "300%", dispatch CBN_SELCHANGE, and expect 300 in Sample->SampleStyle with 100 still in the series. Setting "150" and dispatching CBN_KILLFOCUS should leave "150%" in the box and 150 in the sample. The same two checks belong to boxes 119 and 134. One more case should enter "1" and expect 100 in the sample, and a last one should call GetControls and expect the style to match the sample in each line and marker field.

@@ -1,6 +1,9 @@
 /*
- * Edits the Style of one TPlot in a dialog built from a row table, with a sample button redrawn
- * from that style. The constructor creates the percentage boxes, colour buttons and sample, and
+ * Edits the Style of one TPlot in a dialog built from a row table, with a sample button that shows
+ * the line and marker as OK would store them: a copy of that style with the controls read over it
+ * by ReadLook, so a percentage shows there before it reaches the style. GetControls stores the
+ * look through the same function.
+ * The constructor creates the percentage boxes, colour buttons and sample, and
  * binds each command id to a handler. SetupWindow fills the lists and then calls SetControls, so
  * selections are made on lists that already hold their items. Several handlers write into
  * Plot->Style as the user acts. CmOk runs Validate and only then GetControls, so a failed check
@@ -40,9 +43,9 @@
 constexpr int kConnectionGroup = -1003;
 constexpr int kMarkerGroup = -1004;
 
-// The numeric ids here are the ones the handlers, SetControls, GetControls and kItemControls look
-// up, so renumbering a row means changing them all. 103 starts a new group with pf::GroupStart,
-// and SetControls and GetControls treat the Y pair apart from the X pair.
+// The numeric ids here are the ones the handlers, SetControls, ReadLook, GetControls and
+// kItemControls look up, so renumbering a row means changing them all. 103 starts a new group with
+// pf::GroupStart, and SetControls and GetControls treat the Y pair apart from the X pair.
 constexpr PControlSpec kPlotRows[] = {
     {IDC_STATIC, PKind::Static, "&X-参照軸:"},
     {102, PKind::RadioButton, "X Axis", 0, pf::SameRow},
@@ -181,9 +184,22 @@
     OnCommand(129, &TPlotDialog::CmDefault);
     OnCommand(130, &TPlotDialog::CmUserConstants);
     OnCommand(131, &TPlotDialog::CmUserFunctions);
-    LineWidth->AnswerDropDownAndKillFocus();
-    MarkerSize->AnswerDropDownAndKillFocus();
-    OutlineWidth->AnswerDropDownAndKillFocus();
+    // A percentage shows in the sample once it is picked from the list, or once a typed one is
+    // finished: when the list opens or the focus leaves, where the number also gains its "%".
+    // These handlers stand in place of AnswerDropDownAndKillFocus, which only adds the "%". The
+    // style itself takes the percentages in GetControls.
+    auto follow = [this](int id, TComboPercent* box) {
+        const auto finish = [this, box] {
+            box->AppendPercent();
+            RefreshSample();
+        };
+        OnNotify(id, CBN_DROPDOWN, finish);
+        OnNotify(id, CBN_KILLFOCUS, finish);
+        OnNotify(id, CBN_SELCHANGE, [this] { RefreshSample(); });
+    };
+    follow(114, LineWidth);
+    follow(119, MarkerSize);
+    follow(134, OutlineWidth);
 }
 
 // With no series the dialog closes as cancelled right after the base setup, before any list is
@@ -237,7 +253,9 @@
     CheckItem(133, tick(st.NullOutLine));
     SetItemReal(132, st.BaseValue);
     OutlineWidth->SetPercent(st.OutLineWidth);
-    Sample->SetPlotStyle(&st);
+    // Every control that ReadLook reads is loaded by now, so the sample opens on the look that OK
+    // would store.
+    RefreshSample();
 
     // For a multiple selection, each PlotStyleItems entry that is 0 disables its one or two
     // controls from kItemControls, and the zero second slot of single-control entries is skipped.
@@ -256,39 +274,52 @@
     }
 }
 
+namespace {
+
+// Reads the controls that decide how the line and the marker look into st, without any check.
+// GetControls stores the look through it and RefreshSample shows the look through it, so the
+// sample cannot differ from what OK stores. GetPercent gives 100 for a typed percentage that it
+// does not accept, and the sample then shows that 100.
+void ReadLook(const PDialog& dlg, TPlotStyle& st) {
+    // A line-style list without a selection (opened on a code it does not show) gives -1, which
+    // draws no line; the marker list keeps its field instead.
+    st.LineStyle = dlg.Control<PComboBox>(113)->GetSelIndex();
+    st.LineWidth = dlg.Control<TComboPercent>(114)->GetPercent();
+    st.LineColor = dlg.Control<TColorButton>(115)->GetColor();
+    const int code = PlotDialogMarkerCode(dlg.Control<PComboBox>(118)->GetSelIndex());
+    if (code >= 0) st.MarkerStyle = code;
+    st.MarkerSize = dlg.Control<TComboPercent>(119)->GetPercent();
+    st.OutLineWidth = dlg.Control<TComboPercent>(134)->GetPercent();
+    st.MarkerCenterDot = dlg.IsItemChecked(123);
+    st.MarkerInsidePaint = dlg.IsItemChecked(122);
+    st.NullOutLine = dlg.IsItemChecked(133);
+    st.MarkerEdgeColor = dlg.Control<TColorButton>(120)->GetColor();
+    st.MarkerInsideColor = dlg.Control<TColorButton>(121)->GetColor();
+}
+
+}  // namespace
+
 // Copies every control back into Plot->Style without any check. CmOk calls it only after Validate
 // succeeds, while CmDefault calls it unvalidated.
 void TPlotDialog::GetControls() {
     TPlotStyle& st = Plot->Style;
+    ReadLook(*this, st);
     st.Clipping = IsItemChecked(125);
     st.IsXFormula = IsItemChecked(126);
     st.IsYFormula = IsItemChecked(127);
-    st.MarkerInsidePaint = IsItemChecked(122);
-    st.MarkerCenterDot = IsItemChecked(123);
-    // A line-style or connection list without a selection (opened on a code it
-    // does not show) stores -1, which draws no line and no connection; the marker
-    // list keeps its field instead.
-    st.LineStyle = LineStyleList->GetSelIndex();
-    st.LineWidth = LineWidth->GetPercent();
+    // A connection list without a selection (opened on a code it does not show)
+    // stores -1, which draws no connection.
     st.LineInterpolate = ConnectionList->GetSelIndex();
-    if (const int code = PlotDialogMarkerCode(MarkerList->GetSelIndex()); code >= 0)
-        st.MarkerStyle = code;
-    st.MarkerSize = MarkerSize->GetPercent();
     // Texts come back whole: the edit limit restricts typing only.
     st.XFormula = ItemDocText(109);
     st.YFormula = ItemDocText(110);
     st.MaskRows = ItemDocText(101);
-    st.MarkerEdgeColor = EdgeColor->GetColor();
-    st.MarkerInsideColor = FillColor->GetColor();
-    st.LineColor = LineColor->GetColor();
     // The radios map back as 1 when "X Axis" or "Y Axis" is checked and 0 otherwise.
     st.RefAxisX = IsItemChecked(102) == BF_CHECKED ? 1 : 0;
     st.RefAxisY = IsItemChecked(103) == BF_CHECKED ? 1 : 0;
-    st.NullOutLine = IsItemChecked(133);
     // Unchecked, as atof reads it: a number too large for a double is stored as
     // the infinity of its sign.
     st.BaseValue = ItemReal(132);
-    st.OutLineWidth = OutlineWidth->GetPercent();
 }
 
 // Test-compiles the formula in editId and throws its numeric result away; only success counts. It
@@ -333,7 +364,15 @@
     CloseWindow(IDOK);
 }
 
-void TPlotDialog::RefreshSample() { Sample->SetPlotStyle(&Plot->Style); }
+// Shows a copy of the style with the look controls read over it, because the percentages reach
+// Plot->Style only in GetControls. Nothing is written to Plot->Style here, so Cancel still leaves
+// the widths and the marker size as they were. The sample keeps a copy of its own, so the local
+// style may go.
+void TPlotDialog::RefreshSample() {
+    TPlotStyle shown = Plot->Style;
+    ReadLook(*this, shown);
+    Sample->SetPlotStyle(&shown);
+}
 
 // The palette gets the style field's address, so a choice lands in the style at once. The button
 // and the sample are then reloaded from that field, which keeps all three in step whether or not
